BM_PlainPerPair is meant to time one step of the plain search: a build and a ranking with a made-up answer that contradicts the graph. Today the made-up answer always prefers the candidate with the higher index, so it agrees with the graph whenever that candidate already stands above the other. The time also rests on just the first pair that passes the goal's test, although it is multiplied by the number of pairs. Make the answer contrary and the time representative of the tested pairs, and show how many pairs were timed. If no pair qualifies, report an error instead of a time.

BM_PlainPerPair exists because the plain search is too slow to time directly at 5,000 candidates. Its comment says that the whole cost is the measured time multiplied by the "pairs" counter. That estimate holds only if the timed work is what the plain search does for a typical tested pair, and the present code falls short of this in two ways.

The first fault is the direction of the made-up answer. The scan accepts a pair (i, j) with i < j when the relation is inferred and its code is GREATER or LESS. It remembers the first such pair but not the code. The hypothesis then always prefers `first->second`, the higher index. That contradicts the graph for GREATER, where i stands above j. For LESS, j already stands above i, so the hypothesis only repeats what the graph has inferred.

A small example shows the difference. Take three candidates with indices 0, 1 and 2, where the answers prefer 2 over 1 and 1 over 0. With the pick_one goal, the pairs (0, 1) and (1, 2) are direct and are skipped. The pair (0, 2) is inferred with code LESS, and candidate 2 has nothing above it, so the pair is kept. The present code then prefers candidate 2 over candidate 0. No cycle appears, and the build still finds three separate components.

With the new code, `contrary_judgement` asks the graph for the relation of the same pair, sees that the code is not GREATER, and prefers candidate 0. Together with the two recorded answers this closes a cycle through all three candidates, so the build has to merge them and find a conflict. That is the work the plain search pays for, because kernel/crosscheck.hpp describes it as adding one made-up judgement contrary to the relation. If the answers run the other way, 0 over 1 and 1 over 2, the code is GREATER and both versions prefer candidate 2.

This is not a rare case. The ids that `decision` makes begin with `cand-` and random hex digits, while the hidden rank is the position in the list. The graph sorts its candidates by id, so a candidate's index says almost nothing about its rank. The first kept pair is therefore about as likely to be LESS as GREATER, and which one it is depends on the seed for each combination of size and goal. Some rows of the benchmark probably measure a contrary answer and others an agreeing one, with nothing in the output to tell them apart.

The second fault is that a single pair stands for all of them. A contrary answer merges the components that lie between the two candidates, so the size of the cycle varies from pair to pair, and the cost of finding and recording the conflict probably varies with it. Multiplying the time of the first pair by a large count also multiplies whatever is peculiar to that pair. Correcting the direction alone would leave this in place, and would even make it matter more, since every timed answer now closes a cycle.

I therefore keep the whole list of tested pairs and time a few taken from across it. `tested_pairs` applies the same conditions as the present scan, including the `near` test for the shortlist goal and the distance of at most 2 for rank_all, so the "pairs" counter keeps its value. `evenly_spaced` then picks up to `kTimedPairs` of them, which is 8. With 20 pairs it takes positions 0, 2, 5, 7, 10, 12, 15 and 17, and with 3 pairs it takes all three. The choice is the same on every machine, which suits a benchmark whose inputs are seeded for that reason.

Drawing the sample with `SplitMix` would also be repeatable, but it could pick the same pair twice and would need another seed to explain. Even spacing over the index order is enough, since that order is already unrelated to the hidden rank. Timing every pair is ruled out by the reason this benchmark exists.

The timing loop needs some care. If each iteration simply moved on to the next pair, the mean would depend on the iteration count that the library settles on, and a run of few iterations would favour the early pairs. `KeepRunningBatch` avoids this. Each pass runs one build and one ranking for every chosen pair and counts as that many iterations, so the reported time is still per pair and every chosen pair carries equal weight. The multiplication described in the comment therefore still works, now with a mean.

Every chosen pair needs its own event list, but copying all the events for each pair would waste memory, since the larger case has 50,000 of them. I keep one list whose last element is the made-up answer and assign the next answer to it before each build. That assignment falls inside the timed region, but it copies only a few short strings, which is negligible beside reading thousands of events.

There is also the case where no pair passes the test. At present `first` stays empty, nothing is appended, and the loop times an ordinary build and ranking under the name of a per-pair cost. A batch of size zero is not allowed either, so this case has to be handled. I call `SkipWithError` with a short message and return. The registered sizes of 1,000 and 5,000 candidates should always yield inferred pairs, so I expect this path only if someone tries very small arguments.

The output gains one counter, "timed", which holds the number of pairs behind the mean. A reader can then see whether the time rests on eight pairs or on fewer. The label and the existing counter stay. Times from this benchmark are not comparable with earlier ones, which is unavoidable because the measured work changes.

Storing the tested pairs costs memory that the present count does not. An `IndexPair` is two 32-bit indices, and 5,000 candidates have about 12.5 million pairs in all, so even the impossible worst case is about 100 MB of elements, and the goal's test keeps only a part of them. The list is filled before timing starts. `<optional>` has no further use here, and `<utility>` is now included for the pairs and for `std::move`.

A benchmark has no assertions of its own, so checking means looking at what the helpers return. On the three-candidate chain, `contrary_judgement` should prefer candidate 0 when the answers favour the higher indices and candidate 2 when they favour the lower ones, and the graph built with either answer should have one component. `evenly_spaced` should return the whole list when it is shorter than the requested count, and should never repeat a position.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +26,10 @@
 using namespace parimonde::kernel;
 
 using parimonde::bench::SplitMix;
+
+// How many of the tested pairs BM_PlainPerPair times: enough to meet cycles of several
+// sizes, few enough that one round of builds stays short at 5,000 candidates.
+constexpr std::size_t kTimedPairs = 8;
 
 struct Decision {
   std::vector<CandidateId> ids;
@@ -52,6 +56,19 @@
   return d;
 }
 
+// The made-up judgement against the strict relation `g` infers between the two candidates
+// of `pair`: the one that stands lower is preferred, which closes a cycle.
+PreferenceEvent contrary_judgement(const PreferenceGraph& g, const IndexPair& pair) {
+  const auto [lo, hi] = pair;
+  const bool lo_stands_higher = g.relation_by_index(lo, hi).code == Relation::GREATER;
+  PreferenceEvent e;
+  e.id = EventId("crosscheck-hypothesis");
+  e.left = g.candidates()[lo];
+  e.right = g.candidates()[hi];
+  e.outcome = Outcome::preferred(lo_stands_higher ? e.right : e.left);
+  return e;
+}
+
 RankingGoal goal_of(std::int64_t g) {
   switch (g) {
     case 0:
@@ -65,76 +82,98 @@
   }
 }
 
-void BM_Plain(benchmark::State& state) {
-  const Decision d = decision(state.range(0), state.range(1));
-  const RankingGoal goal = goal_of(state.range(2));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(crosscheck::next_crosscheck(d.ids, d.events, Retired{}, goal));
-  state.SetLabel(std::string(token(goal.kind)));
-}
-
-// A search of a graph not met before: what the view pays after a judgement.
-void BM_OverBuiltGraph(benchmark::State& state) {
-  const Decision d = decision(state.range(0), state.range(1));
-  const RankingGoal goal = goal_of(state.range(2));
-  const PreferenceGraph g = *PreferenceGraph::build_inner(d.ids, d.events, Retired{});
-  for (auto _ : state) benchmark::DoNotOptimize(crosscheck::search_crosscheck(g, goal));
-  state.SetLabel(std::string(token(goal.kind)));
-}
-
-// The same graph asked again, as a view rebuilt without a new judgement asks it: the kept
-// answer, after comparing its key.
-void BM_SameGraphAgain(benchmark::State& state) {
-  const Decision d = decision(state.range(0), state.range(1));
-  const RankingGoal goal = goal_of(state.range(2));
-  const PreferenceGraph g = *PreferenceGraph::build_inner(d.ids, d.events, Retired{});
-  benchmark::DoNotOptimize(crosscheck::next_crosscheck(g, goal));
-  for (auto _ : state) benchmark::DoNotOptimize(crosscheck::next_crosscheck(g, goal));
-  state.SetLabel(std::string(token(goal.kind)));
-}
-
-// What the plain search pays for each pair it tests: a build and a ranking with one made-up
-// answer added. Its whole cost is this times the "pairs" counter, the inferred pairs that
-// pass the goal's test (far too many at 5,000 candidates to time the plain search itself).
-void BM_PlainPerPair(benchmark::State& state) {
-  const Decision d = decision(state.range(0), state.range(1));
-  const RankingGoal goal = goal_of(state.range(2));
-  const PreferenceGraph g = *PreferenceGraph::build_inner(d.ids, d.events, Retired{});
-  std::size_t pairs = 0;
-  std::optional<std::pair<Index, Index>> first;
+// The strict inferred relations that pass the goal's test, each as (lower index, higher
+// index), in ascending order.
+std::vector<IndexPair> tested_pairs(const PreferenceGraph& g, const RankingGoal& goal) {
+  const auto above = [&](Index c) -> std::uint64_t { return g.above_count()[g.component()[c]]; };
+  const auto near = [&](Index c) {
+    const std::uint64_t a = above(c);
+    return a <= goal.k && a + g.component_size()[g.component()[c]] + 1 >= goal.k;
+  };
+  std::vector<IndexPair> pairs;
   for (Index i = 0; i < g.size(); ++i) {
-    const std::uint64_t ai = g.above_count()[g.component()[i]];
+    const std::uint64_t ai = above(i);
     for (Index j = i + 1; j < g.size(); ++j) {
       const Relation rel = g.relation_by_index(i, j);
       if ((rel.code != Relation::GREATER && rel.code != Relation::LESS) || !rel.is_inferred())
         continue;
-      const std::uint64_t aj = g.above_count()[g.component()[j]];
-      const auto near = [&](Index c) {
-        const std::uint64_t a = g.above_count()[g.component()[c]];
-        return a <= goal.k && a + g.component_size()[g.component()[c]] + 1 >= goal.k;
-      };
+      const std::uint64_t aj = above(j);
       const bool kept = goal.kind == RankingGoal::Kind::PickOne   ? ai == 0 || aj == 0
                         : goal.kind == RankingGoal::Kind::Shortlist ? near(i) || near(j)
                                                                     : (ai > aj ? ai - aj : aj - ai) <= 2;
-      if (!kept) continue;
-      ++pairs;
-      if (!first) first.emplace(i, j);
+      if (kept) pairs.emplace_back(i, j);
     }
   }
+  return pairs;
+}
+
+// Up to `count` of `pairs`, evenly spaced over the whole list, none twice.
+std::vector<IndexPair> evenly_spaced(const std::vector<IndexPair>& pairs, std::size_t count) {
+  count = std::min(count, pairs.size());
+  std::vector<IndexPair> chosen;
+  chosen.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) chosen.push_back(pairs[k * pairs.size() / count]);
+  return chosen;
+}
+
+void BM_Plain(benchmark::State& state) {
+  const Decision d = decision(state.range(0), state.range(1));
+  const RankingGoal goal = goal_of(state.range(2));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(crosscheck::next_crosscheck(d.ids, d.events, Retired{}, goal));
+  state.SetLabel(std::string(token(goal.kind)));
+}
+
+// A search of a graph not met before: what the view pays after a judgement.
+void BM_OverBuiltGraph(benchmark::State& state) {
+  const Decision d = decision(state.range(0), state.range(1));
+  const RankingGoal goal = goal_of(state.range(2));
+  const PreferenceGraph g = *PreferenceGraph::build_inner(d.ids, d.events, Retired{});
+  for (auto _ : state) benchmark::DoNotOptimize(crosscheck::search_crosscheck(g, goal));
+  state.SetLabel(std::string(token(goal.kind)));
+}
+
+// The same graph asked again, as a view rebuilt without a new judgement asks it: the kept
+// answer, after comparing its key.
+void BM_SameGraphAgain(benchmark::State& state) {
+  const Decision d = decision(state.range(0), state.range(1));
+  const RankingGoal goal = goal_of(state.range(2));
+  const PreferenceGraph g = *PreferenceGraph::build_inner(d.ids, d.events, Retired{});
+  benchmark::DoNotOptimize(crosscheck::next_crosscheck(g, goal));
+  for (auto _ : state) benchmark::DoNotOptimize(crosscheck::next_crosscheck(g, goal));
+  state.SetLabel(std::string(token(goal.kind)));
+}
+
+// What the plain search pays for each pair it tests: a build and a ranking with one made-up
+// answer added that contradicts the graph. The time is the mean over up to kTimedPairs of
+// the tested pairs, for the cycle such an answer closes differs from pair to pair. The whole
+// cost of the plain search is about this times the "pairs" counter, the inferred pairs that
+// pass the goal's test (far too many at 5,000 candidates to time the plain search itself).
+void BM_PlainPerPair(benchmark::State& state) {
+  const Decision d = decision(state.range(0), state.range(1));
+  const RankingGoal goal = goal_of(state.range(2));
+  const PreferenceGraph g = *PreferenceGraph::build_inner(d.ids, d.events, Retired{});
+  const std::vector<IndexPair> pairs = tested_pairs(g, goal);
+  std::vector<PreferenceEvent> judgements;
+  for (const IndexPair& pair : evenly_spaced(pairs, kTimedPairs))
+    judgements.push_back(contrary_judgement(g, pair));
+  if (judgements.empty()) {
+    state.SkipWithError("no inferred pair passes the goal's test");
+    return;
+  }
+  // The last event is the made-up one, replaced before each build.
   std::vector<PreferenceEvent> events = d.events;
-  PreferenceEvent hypothesis;
-  hypothesis.id = EventId("crosscheck-hypothesis");
-  if (first) {
-    hypothesis.left = g.candidates()[first->first];
-    hypothesis.right = g.candidates()[first->second];
-    hypothesis.outcome = Outcome::preferred(g.candidates()[first->second]);
-    events.push_back(hypothesis);
-  }
-  for (auto _ : state) {
-    auto contrary = PreferenceGraph::build_inner(d.ids, events, Retired{});
-    benchmark::DoNotOptimize(rank(*contrary, goal));
-  }
-  state.counters["pairs"] = static_cast<double>(pairs);
+  events.push_back(judgements.front());
+  // Whole rounds, one iteration a pair, so that every timed pair weighs the same.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(judgements.size()))) {
+    for (const PreferenceEvent& judgement : judgements) {
+      events.back() = judgement;
+      auto contrary = PreferenceGraph::build_inner(d.ids, events, Retired{});
+      benchmark::DoNotOptimize(rank(*contrary, goal));
+    }
+  }
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+  state.counters["timed"] = static_cast<double>(judgements.size());
   state.SetLabel(std::string(token(goal.kind)));
 }
 
